Ending the sessions that a run's agents recorded takes them one role at a time, and each may use the full two-second grace before it is killed. With several agents that ignore the hang-up, stop, cleanup or prune waits two seconds for each of them, and the agents further down the list keep working in the meantime. The recorded sessions of a run should be asked to end together and share one two-second grace. A session id since taken by a later process must still be left alone, and existing session records must stay readable.

`end_recorded_agent_sessions` lists the run's sessions directory, reads each role's record, parses two numbers out of it and calls `end_recorded_session` with `kEndGrace`, all inside one loop. That call sends TERM, waits up to the grace, and then sends KILL. Since it only returns once its session is dealt with, the next record is not even read before then.

The cost therefore adds up per role. `kEndGrace` is two seconds, so a run whose agents all ignore TERM needs about two seconds for each of them. The delay is not the only problem, because the last agent in the listing gets no signal until all the earlier ones are finished. Until then it can go on changing files in a run that the user has already told to stop.

Take three records: `4100 91500`, `4200 91620` and `4300 91700`, each followed by a line feed, with stubborn processes in every session. Under the present lines there are three calls of up to two seconds each, so about six seconds in total, and session 4300 first hears of the stop after about four. Under the new lines the ids 4100, 4200 and 4300 go into one vector, all three sessions get TERM in the same pass, and whatever remains is killed after a single grace of two seconds.

The process layer already offers what I need. `end_sessions_of` takes a vector of leaders and one grace, signals every process in those sessions, waits, and kills the remainder. It also never touches our own session. I prefer it to starting one thread per record around `end_recorded_session`. Threads would give a similar total time, but they would scan the process table in parallel for no benefit, and I would have to establish first that the function is safe to call that way.

What `end_sessions_of` does not do is compare the leader's start time, because it only receives ids. `end_recorded_session` makes that comparison today, so the check has to move in front of the joint call. Its rule is documented: a session is ended while its leader still runs with the recorded start, or when the leader has ended but members remain. `still_names_its_session` states the same rule using `read_process_stat`. No process at that id means the record stands, and a process there must have the recorded `start_ticks`.

As an example of a reused id, suppose a record says `4200 91620`, while process 4200 is now a different program that started at tick 250000. Today the pair is handed to `end_recorded_session`, which leaves that process alone. With the new lines the start times differ, so 4200 never enters the vector and is not signalled. If no process 4200 exists, the id does enter the vector, and any children still in that session are ended. The kernel does not give the id of a session that still has members to a new process.

There is one trap in treating an unreadable leader as an ended one. On a system where process stats cannot be read at all, every leader would look ended, and `end_sessions_of` falls back to signalling process groups when the system lists no processes. That could hit a later process. So `recorded_leaders` first reads the stat of our own process, and returns no leaders when even that fails. A record is only written when the leader's stat could be read, so this case should be rare, but the check is cheap.

The lower bound on the id needs similar care. `record_session` refuses to write a session id of 1 or less, but the present reading loop passes on any number it parses and leaves the rest to the callee. The description of `end_sessions_of` promises nothing about such ids, so `parse_record` refuses them itself. No record that we write is affected, because the writer applies the same bound.

Writing and reading the record are two halves of one format, and today they sit far apart, with the text assembled inside the `write_swarm_run_file` call and taken apart in the middle of the ending loop. Since the loop has to be split anyway, I introduce a small `RecordedSession` value with `record_text` and `parse_record` next to each other. The bytes stay the same: the id, one space, the ticks and a line feed. Records written earlier are read as before, and the 64-byte cap keeps its value under the name `kRecordMaxBytes`.

The parser keeps the present tolerance and strictness. It uses `strtol` and `strtoull`, requires a space directly after the first number, and requires exactly one line feed after the second. A record of `4200 91620` without the final line feed is skipped today and is skipped afterwards. One bad record still does not prevent the others from being ended, because the collecting loop simply continues with the next name.

On the writing side, `own_session` takes over the `getsid` call and the leader lookup, and returns nothing under the same condition that makes `record_session` return `ok_status()` now. The run is still opened without being created, the lock is still taken, and failures still start with "session not recorded: ". Only the expression that produces the text is replaced there.

Two roles can name the same session, for instance when one terminal ran first one agent and then another. Today the second call probably finds nothing left to do. With a joint call I would rather hand over each leader once, so `recorded_leaders` skips an id it already holds. A linear search is enough, because a run has only a handful of roles. When no leader remains, the function returns without calling into the process layer.

For the callers nothing changes in the interface. Stop, cleanup and prune call `end_recorded_agent_sessions` with a run directory and get no result back. The grace is shared within one run, so a prune that works through several runs still gives each of them its own two seconds. The difference a user notices is that a run with several stubborn agents ends sooner, and that its agents receive TERM at nearly the same moment.

A test should start two or three sessions whose processes ignore TERM, write their records, and check that all of them are gone in clearly less than the sum of separate graces. A second case should write a record with a running process's id and a wrong start tick, and check that this process survives while a correctly recorded neighbour is ended. A third should cover a session whose leader has exited but whose child still runs, since that is the case where a missing leader must not be taken for a stale record. A malformed record beside a good one completes the set.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/base/file_read.h"
 #include "core/base/fs_service.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// A session's record is two numbers; a longer file is none of ours.
+constexpr std::uint64_t kRecordMaxBytes = 64;
+// Between TERM and KILL, for all the recorded sessions of a run together.
 constexpr auto kEndGrace = std::chrono::seconds(2);
 constexpr auto kGuardGrace = std::chrono::milliseconds(1000);
 
@@ -45,22 +52,77 @@
     return base::path_join(run_dir, "sessions");
 }
 
-// "<session id> <leader's start ticks>" under the role's name: enough to find the pane's
-// processes again, and to tell the session from a later one that got the same id.
+// A terminal session as its record keeps it: enough to find the pane's processes again, and
+// to tell the session from a later one that got the same id.
+struct RecordedSession {
+    long id = 0;
+    unsigned long long leader_start_ticks = 0;
+};
+
+// The session we run in; none when its leader cannot be read.
+std::optional<RecordedSession> own_session() {
+    const long id = ::getsid(0);
+    const auto leader = platform::process::read_process_stat(id);
+    if (id <= 1 || !leader) return std::nullopt;
+    return RecordedSession{id, leader->start_ticks};
+}
+
+// "<session id> <leader's start ticks>" and a line feed.
+std::string record_text(const RecordedSession& session) {
+    return std::to_string(session.id) + " " + std::to_string(session.leader_start_ticks) + "\n";
+}
+
+// The session that a record's text names; none for a text of another shape or an id that
+// own_session never gives.
+std::optional<RecordedSession> parse_record(const std::string& text) {
+    RecordedSession session;
+    const char* first = text.c_str();
+    char* end = nullptr;
+    session.id = std::strtol(first, &end, 10);
+    if (end == first || *end != ' ' || session.id <= 1) return std::nullopt;
+    const char* second = end + 1;
+    session.leader_start_ticks = std::strtoull(second, &end, 10);
+    if (end == second || std::string_view(end) != "\n") return std::nullopt;
+    return session;
+}
+
+// Notes the session we run in under the role's name.
 Status record_session(const std::string& run_dir, const std::string& role) {
-    const long session = ::getsid(0);
-    const auto leader = platform::process::read_process_stat(session);
-    if (session <= 1 || !leader) return ok_status();
+    const auto session = own_session();
+    if (!session) return ok_status();
     auto run = open_swarm_run_dir(run_dir, false);
     if (!run) return Status::failure("session not recorded: " + run.message(), 1);
     base::FileLock lock = lock_swarm_run(*run);
     if (!lock.held()) return Status::failure("session not recorded: " + lock.error(), 1);
-    if (Status w = write_swarm_run_file(
-            *run, "sessions/" + role,
-            std::to_string(session) + " " + std::to_string(leader->start_ticks) + "\n");
-        !w)
+    if (Status w = write_swarm_run_file(*run, "sessions/" + role, record_text(*session)); !w)
         return Status::failure("session not recorded: " + w.message(), 1);
     return ok_status();
+}
+
+// Whether the id still belongs to the session recorded: its leader runs with the start noted,
+// or has ended. Members may remain then, and while they do no new process gets the id.
+bool still_names_its_session(const RecordedSession& session) {
+    const auto leader = platform::process::read_process_stat(session.id);
+    return !leader || leader->start_ticks == session.leader_start_ticks;
+}
+
+// The leaders of the sessions that the run's records still name, each once: two roles may
+// have run in one terminal.
+std::vector<long> recorded_leaders(const std::string& run_dir) {
+    std::vector<long> leaders;
+    // Where not even our own process can be read, a leader that runs would look ended.
+    if (!platform::process::read_process_stat(::getpid())) return leaders;
+    const std::string dir = sessions_dir(run_dir);
+    for (const auto& name : base::list_directory(dir).value_or(std::vector<std::string>{})) {
+        if (!plain_role(name)) continue;
+        const auto read = base::read_regular_file(base::path_join(dir, name), kRecordMaxBytes);
+        if (!read) continue;
+        const auto session = parse_record(*read.text);
+        if (!session || !still_names_its_session(*session)) continue;
+        if (std::find(leaders.begin(), leaders.end(), session->id) == leaders.end())
+            leaders.push_back(session->id);
+    }
+    return leaders;
 }
 
 void ignore_signal(int) {}
@@ -125,20 +187,10 @@
 }
 
 void end_recorded_agent_sessions(const std::string& run_dir) {
-    const std::string dir = sessions_dir(run_dir);
-    for (const auto& name : base::list_directory(dir).value_or(std::vector<std::string>{})) {
-        if (!plain_role(name)) continue;
-        auto read = base::read_regular_file(base::path_join(dir, name), 64);
-        if (!read) continue;
-        const char* text = read.text->c_str();
-        char* end = nullptr;
-        const long session = std::strtol(text, &end, 10);
-        if (end == text || *end != ' ') continue;
-        const char* second = end + 1;
-        const unsigned long long ticks = std::strtoull(second, &end, 10);
-        if (end == second || std::string_view(end) != "\n") continue;
-        platform::process::end_recorded_session(session, ticks, kEndGrace);
-    }
+    // All at once: an agent that ignores TERM holds up neither the others' TERM nor their end.
+    const std::vector<long> leaders = recorded_leaders(run_dir);
+    if (leaders.empty()) return;
+    platform::process::end_sessions_of(leaders, kEndGrace);
 }
 
 }  // namespace quillmesh::core::swarm
